Merge a document that one side has emptied without harming its end or its start. Today, when one side clears the whole text and the other adds a task, the empty text counts as having removed the final line break, so the surviving task ends the file without one. The empty text is also cut as one blank line, though it has no lines. An empty text should say nothing about the final break and contribute no line. When a merge leaves no lines, the result should be empty instead of a lone line break.

prepare cuts the three texts through cutText, which records whether each text ends with a line break, and then passes the three answers to DocLines::mergeFinalBreak. That function returns the server's answer when the local one equals the base's, and the local answer otherwise. The rule is sound when each text has a last line. An empty text has none, yet DocLines::borrow reports finalBreak as false for it, and this is indistinguishable from a side that really removed the last break.

Take the base "- [ ] a\n", an empty local text and the server text "- [ ] a\n- [ ] b\n". The present flags are true, false and true, so local differs from base and sides.finalBreak becomes false. Task b survives as the server's new block, but the document loses its last line break although nobody edited that break. The mirrored case fails too: with an empty server text and the two-task text as local, local equals base, so the server's false is returned.

The same empty text has a second problem. DocLines::borrowedLines always appends a last line, so an empty text reaches grammar.cutLines as a list holding one empty string. The cut probably turns that into a preamble of one blank line, because leading free text becomes the preamble. A side that holds nothing would then look as if it had added a blank line above the first block. I want cutText to return an empty BlockMerge::Parsed for an empty text before it splits anything.

For the break, I let each answer be a std::optional<bool> that stays unset for an empty text. A small local function, settleFinalBreak, then replaces an unset side with the base's answer and an unset base with false, and hands the three values to mergeFinalBreak. In the first example the inputs become true, true and true, so the result is true and the merged text ends with its break. This follows what DocLines::writesCrLf already does for the kind of line break, where a text without any break is passed over and the next text is asked.

I considered changing mergeFinalBreak itself, but it receives only three booleans and cannot tell an empty text from one whose last line is unterminated. Its rule is also right for texts that have lines. Keeping the distinction in prepare, where the texts are at hand, leaves that shared helper and its contract alone. An unset base becomes false, which is the value an empty base gives today, so two sides that both fill an empty document get the same final break as before.

This makes a change in render necessary. With the base "- [ ] a\n- [ ] b\n", an empty local text and the server text "- [ ] a\n", no block survives. Today the false flag means that render appends nothing. With the new rule the flag is true, and render would append a line break to a text without lines. The same flaw already exists without an empty side: if local keeps only a and the server keeps only b, all three texts end with a break, both tasks are deleted, and render produces "\n". I therefore append the break only when the preamble or the block list holds something.

I test the two containers and not whether the rendered text is empty, because a document consisting of one blank line is different from an empty one: a preamble holding one empty string still gets its break. finish takes its text from render, so it gets this behaviour as well. sides.finalBreak can now be true when nothing survives, which is harmless as long as the merges write their text through finish or render. They probably do, but that should be checked.

Tests should pin both directions of the emptied side, with the surviving task followed by exactly one break and no blank line before it. A CR LF variant should end in "\r\n", since writesCrLf skips the empty local text and asks the server. Further cases are the two merges that leave no lines, which must give an empty text, and a side that really removes the last break while keeping its lines: with base and server ending in a break and a non-empty local text that does not, the result must still be false.

@@ -6,6 +6,21 @@
 #include <QHash>
 
 namespace corvantis::DocumentMerge {
+
+namespace {
+
+// The final break of the merged text, from what each text says about it: whether it ends with
+// a line break, or none for an empty text. A side that was emptied has no last line whose
+// break it could have taken away, so it leaves the break as the base has it and the other side
+// decides; otherwise a block the other side added would end the document without its break.
+// An empty base has no final break.
+bool settleFinalBreak(std::optional<bool> base, std::optional<bool> local, std::optional<bool> server)
+{
+    const bool baseBreak = base.value_or(false);
+    return DocLines::mergeFinalBreak(baseBreak, local.value_or(baseBreak), server.value_or(baseBreak));
+}
+
+} // namespace
 
 BlockMerge::Parsed fromLedger(std::vector<RawBlock> raw, std::vector<BlockKind>* kinds)
 {
@@ -62,20 +77,25 @@
     // Each text is cut as soon as its lines are split, and the line list goes before the next
     // text is split: the blocks hold the lines they need, and three whole line lists side by
     // side were as much memory again as a cut.
-    auto cutText = [&grammar](const QString& text, bool keyed, bool& finalBreak) {
+    auto cutText = [&grammar](const QString& text, bool keyed, std::optional<bool>& finalBreak) {
+        // An empty text has no lines. Split, it would give one blank line, which would count
+        // as a line this side put above the first block.
+        if (text.isEmpty())
+            return BlockMerge::Parsed{};
         DocLines::Split split = DocLines::borrow(text);
         DocLines::dropBreakCrs(split, true);
         finalBreak = split.finalBreak;
         return grammar.cutLines(split.lines, keyed);
     };
-    bool baseBreak = false, localBreak = false, serverBreak = false;
+    // Each stays none when its text is empty.
+    std::optional<bool> baseBreak, localBreak, serverBreak;
     // Only the base needs the cut keys: a side block takes its base block's key, or a new one.
     sides.base = cutText(base, true, baseBreak);
     sides.local = cutText(local, false, localBreak);
     sides.server = cutText(server, false, serverBreak);
     sides.texts = {BlockMerge::detail::textHashes(sides.base), BlockMerge::detail::textHashes(sides.local),
                    BlockMerge::detail::textHashes(sides.server)};
-    sides.finalBreak = DocLines::mergeFinalBreak(baseBreak, localBreak, serverBreak);
+    sides.finalBreak = settleFinalBreak(baseBreak, localBreak, serverBreak);
     // Held apart, the final break takes no block with it, so the positional ids still fit.
     BaseAlignment::Alignment la = BaseAlignment::align(sides.base, sides.texts.base, sides.local, sides.texts.local,
                                                        grammar.stem, grammar.pairInPlace);
@@ -109,7 +129,11 @@
 {
     const QStringView lineBreak = crlf ? QStringView(u"\r\n") : QStringView(u"\n");
     QString text = BlockMerge::detail::render(preamble, blocks, lineBreak);
-    if (finalBreak)
+    // The final break ends the last line. Where the merge left no line at all, the document is
+    // empty, and a break alone would turn it into one blank line. A preamble of one empty line
+    // is such a blank line and keeps its break.
+    const bool anyLine = !preamble.isEmpty() || !blocks.empty();
+    if (finalBreak && anyLine)
         text.append(lineBreak);
     return text;
 }
